A caller may pass the same storage as both the default and the result buffer of a profile string read. When that default is in quotes, the text to return starts one byte into the buffer it is copied to, and the copy in use does not allow source and destination to overlap. The caller can then get a garbled default, depending on how the platform copies. Such a read should return the default correctly, cut to the buffer size as usual. Placing an empty text or an empty name should also be well defined, even when its view has no storage. Results for other inputs must stay the same.

PrepareDefault does not copy anything. It builds a string_view over the caller's default_value, drops the trailing spaces and returns what ini::Unquote leaves, which is a narrower view of the same bytes. Both the edit session and the profile store pass that view straight to PlaceText together with the caller's buffer. If the caller uses one array for the default and for the result, text.data() therefore points into buffer.

PlaceText then copies with std::memcpy, whose contract requires that source and destination do not overlap. For a quoted default the source starts at buffer + 1 and the destination is buffer, so the ranges overlap whenever more than one byte is copied. The result is undefined: a copy that runs from front to back happens to give the right text, and one that works in another order does not. Reading into the variable that already holds the default is a natural way to call a profile read, so I treat this as a normal input and not as misuse.

Take an array that holds "hello" with its double quotes, passed as default and as buffer with size 16. PrepareDefault gives the five bytes h, e, l, l, o starting at index 1, and count is 5. With the present memcpy, a byte copy that runs from the back first writes o to index 4, then reads index 4 to fill index 3, and so on, until the buffer holds ooooo. The return value is still 5, so the caller has no hint that the text is wrong. With std::memmove the buffer holds hello, a NUL at index 5, and the return value is 5 whatever order the library copies in.

The same array with size 4 shows the cut. The room for text is 3 bytes, so hel moves from index 1 to index 0, the NUL goes to index 3 and the result is 3. The order of the steps matters here: the NUL may land on a byte that was part of the source, so it has to be written after the move. PlaceText already works in that order and I keep it. An unquoted default in the same array has source and destination equal, which memmove also permits.

There is a second precondition in the same calls. A default-constructed string_view has a null data pointer, and passing a null pointer to memcpy or memmove is outside their contract even for zero bytes. PlaceText and PlaceList both pass the view's pointer on without looking at the size. In practice this is usually harmless, but it is cheap to settle in the same place, by making no call when there are no bytes.

I considered having PrepareDefault return an owned std::string, which would end the aliasing at its source. That changes a declared signature, and it adds a possible allocation to each defaulted read for the sake of one kind of caller. Testing for overlap in PlaceText and choosing between two copies is also more than is needed, since memmove already handles both cases. One small file-local helper that moves the bytes and returns their count keeps both preconditions in one spot. PlaceText and PlaceList can both use it, and string_view::substr clamps the length just as std::min does now.

PlaceList needs some care about what it promises. Moving each name safely does not make a list safe when its names lie in the output buffer, because placing the first name could write over a later one before that one is read. Its names are probably always views into the document's own bytes, so I do not want to support that case by gathering a temporary copy. A comment in the loop should state the condition, so that nobody reads the shared helper as a wider guarantee. The cut at limit and the NULs after the names are computed as before.

A test should fill an array with a quoted default, pass PrepareDefault of that array and the array itself to PlaceText, and check the text, the NUL and the return value. It should do this once with ample room and once with a size that cuts the text. A longer default, say a few hundred bytes with varied content, is more likely to expose a copy that works in blocks. Since a plain memcpy may pass by luck, running the case under AddressSanitizer, which checks memcpy for overlapping arguments, makes it a firmer check. A default-constructed string_view given to PlaceText should yield 0 and a NUL at the start of the buffer.

For texts outside the buffer the same bytes are copied and the same counts come back, so existing callers should notice no difference. The signatures stay as they are, and std::min is still needed for the memset in PlaceList, so the includes do not change. The comments at the top and at PrepareDefault should mention the shared storage, because that is where someone would otherwise assume that the default and the buffer are separate.

@@ -1,6 +1,7 @@
 // The caller-buffer rules of the profile reads: how a default is taken,
 // how a value reads as an integer, and how a text or a list is placed in
-// the caller's buffer.
+// the caller's buffer.  A caller may pass one array as the default and as
+// the buffer, so a text may be placed over itself.
 #include "store/profile_reads.h"
 
 #include "store/ini_edits.h"
@@ -11,6 +12,9 @@
 
 namespace store::reads {
 
+// The result is a view into the caller's own text, not a copy: when that
+// text is in the buffer to fill, so is the view, a byte past the text's
+// start once a quote came off.  PlaceText allows for it.
 std::string_view PrepareDefault(const char* default_value) {
     std::string_view text = default_value ? default_value : "";
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -42,10 +46,23 @@
     return static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFFu));
 }
 
+namespace {
+
+// Puts `bytes` at `to` and returns how many they are.  The two may overlap,
+// hence memmove.  An empty view may hold a null pointer, which memmove must
+// not be given even for no bytes.
+size_t PlaceBytes(std::string_view bytes, char* to) {
+    if (!bytes.empty()) std::memmove(to, bytes.data(), bytes.size());
+    return bytes.size();
+}
+
+}  // namespace
+
 int PlaceText(std::string_view text, char* buffer, int size) {
     if (size <= 0 || buffer == nullptr) return 0;
-    size_t count = std::min(text.size(), static_cast<size_t>(size - 1));
-    std::memcpy(buffer, text.data(), count);
+    const size_t room = static_cast<size_t>(size - 1);
+    // The NUL goes in after the move: it may fall on a byte of `text`.
+    const size_t count = PlaceBytes(text.substr(0, room), buffer);
     buffer[count] = '\0';
     return static_cast<int>(count);
 }
@@ -62,9 +79,9 @@
     size_t used = 0;
     for (std::string_view name : names) {
         if (used == limit) break;
-        size_t keep = std::min(name.size(), limit - used);
-        std::memcpy(buffer + used, name.data(), keep);
-        used += keep;
+        // Unlike a text, the names must lie outside `buffer`: placing one
+        // could write over another that is still to come.
+        used += PlaceBytes(name.substr(0, limit - used), buffer + used);
         if (used < limit) buffer[used++] = '\0';
     }
     std::memset(buffer + used, 0, std::min(room, used + 2) - used);
